The hazard pass rows show the moving and turning hazards from one direction: the player starts at x 40 and meets them on its right. A mistake that shows only when a hazard is on the player's left would go unseen. I want rows for the knife hopper, fire bar, homing shot, popper, springy chaser, leaper, blast and popup item met on the left, including Grenzel's tongue used leftward on the knife hopper and popper. Dashers and shooters should also kill a player facing away, a blast should defeat a dasher, and a kicked shell should defeat a shooter.

The place functions here share one layout. The player is at its start, x 40, and the hazard is put to its right: the homing shot and the popup seeker at AHEAD_X, which is 120, the dasher at 200, the popper in tongue reach at REACH_X. The fire bar turns about x 90 at a positive angular speed. In each of these stages the hazard has to come left, or the player has to walk right, for the two to meet.

That leaves half of the steering without a check. The homing shot aims at the player's centre, the springy chaser turns toward the player, the knife hopper darts toward it in the air, and the seeker drifts toward it. A wrong sign that makes one of them always go left would still pass a stage in which left happens to be correct. The mirrored stage is the one that tells homing from plain leftward movement.

The simplest mirror moves the player instead of building a new stage. I stand the player at AHEAD_X with harm_stand_player, which puts the bottom of its box on the floor, and spawn the hazard at a new constant BEHIND_X, 60. Everything stays near the start, so the view does not have to move. The helper's default facing is right, so the player has its back to whatever comes from the left.

The order inside these functions matters. homing_shot_spawn aims at once, at the player's centre as it is at the spawn, so the player must already be at 120 when the shot appears. If the spawn came first, the shot at x 60 would be aimed at a player at x 40 and would leave to the left. I therefore move the player first in every function where the hazard comes from behind, and say why in a comment beside the constant.

The homing shot makes a good worked example. Today it spawns at x 120 with the player at x 40, so the hit proves only that it can fly left. In the new stage it spawns at x 60, its 7 px box ends at 67, and the player's left edge is at 120. It has 53 px to cover to the right. A shot that always flew left would pass the present row and fail the new one within its 120 frames.

I choose 60 for BEHIND_X, and not 40, so that the distance is no longer than in the existing stage. The exact mirror depends on the width of the character's box, and Krobb plays these rows too. With the hazard somewhat closer, the frame limits that suit the present stages should suit the new ones as well, and I do not have to raise any of them.

The fire bar needs a little more than a moved player. I keep the pivot at x 90 and the five segments, stand the player at 120 and turn the bar at -0.03. The segments are 10 px apart, so the bar reaches at least 40 px from its pivot, to about x 130, and that covers the player's left side. A full turn at 0.03 radians a frame takes about 210 frames, so the starting angle does not matter within a limit of 240. The row keeps DEATH_BURN as the death it expects.

The popper, the leaper and the blast do not come to the player, so there the player has to do the walking, now with ROUTE_LEFT. The popper at 102 and the blast at 86 are just to the left of a player at 120. The blast is 30 px wide, so it ends at 116 and leaves 4 px to walk. The popper has to be met before its first leap, half a second on, which is why its row allows only 30 frames.

The leaper gets a longer walk on purpose. It comes up from below the screen, and a player who arrives too early would be above it and could stomp it, as the comment on these leaper stages warns. With the leaper at x 100 and the player starting at 180, it should be resting at its top line before the player arrives. Its rest of 3 s is 180 frames at 60 frames a second, which is longer than the 150 frames of the row.

Grenzel's tongue is the other thing that has a direction. The present reach stages leave the player at its start with the target to its right. For the left side I reuse knife_hopper_in_reach and popper_in_reach, which spawn at x 80, and then stand the player at 120 facing left. Both targets are 40 px from the player's corner, as they are today, only on the other side. The tongue presumably follows the facing that harm_stand_player sets, and these two cases pin exactly that down.

The dasher and the shooter only run or walk left, so they cannot come from the other side. What can change is the player, who now stands at the same x 40 facing left, away from them. Contact should kill whichever way the player looks. Since both stages call dasher_ahead and shooter_ahead, the spawn positions cannot drift away from the existing ones.

Those two rows also have room for a second way to defeat the kind. The dasher stage with a shell exists, but dasher_remove also serves as the blast callback, and shooter_remove as the shell callback. For the dasher I add a blast at 120, covering x 120 to 150, in front of a dasher that starts at 200 and runs 3.5 px a frame. It crosses the 50 px between them in about 15 frames, well inside the blast's one second, and the player at x 40 is clear of the blast.

For the shooter I use the same resting shell at x 48 as in the dasher's stage. Its grace of 0.6 s is about 36 frames, then the touch kicks it to the right at 3 px a frame. From its right edge at 60 to a shooter at 200 is 140 px, at most 47 frames even if the shooter stood still, so the hit falls at about frame 83 at the latest. The first volley comes 121 frames on, so a limit of 120 frames keeps the shooter's own shots out of the case. Neither defeat is a stomp, so neither row sets bounce.

I append the new rows after popup_item under names of their own and leave the existing rows untouched, so a failure names the direction that broke. Each new row keeps KROBB_KILLED, because a hazard that kills Krobb from one side should do so from the other. I assume that the table's runner accepts any number of rows with distinct names. That still has to be checked, as does every new row by playing the table.

@@ -24,10 +24,29 @@
     knife_hopper_spawn(s, REACH_X, HARM_FLOOR_Y - 14);
 }
 
+// The same harms from the player's left: the player stands at AHEAD_X with
+// its back to what comes from here. The player is moved first, since some
+// kinds aim at it as they spawn.
+constexpr float BEHIND_X = 60.0f;
+void knife_hopper_behind(game_state *s) {
+    harm_stand_player(s, AHEAD_X);
+    knife_hopper_spawn(s, BEHIND_X, HARM_FLOOR_Y - 14);
+}
+// The tongue goes out to the left.
+void knife_hopper_in_reach_left(game_state *s) {
+    knife_hopper_in_reach(s);
+    harm_stand_player(s, AHEAD_X, false);
+}
+
 // A bar of five segments turning about a point at the player's height.
 void fire_bar_beside(game_state *s) {
     fire_bar_spawn(s, 90, HARM_FLOOR_Y - 8, 5, 0.03f);
 }
+// The bar at the player's back, turning the other way.
+void fire_bar_behind(game_state *s) {
+    harm_stand_player(s, AHEAD_X);
+    fire_bar_spawn(s, 90, HARM_FLOOR_Y - 8, 5, -0.03f);
+}
 
 // A column hanging over the player, let go at once.
 void crusher_overhead(game_state *s) {
@@ -37,9 +56,23 @@
 void homing_shot_ahead(game_state *s) {
     homing_shot_spawn(s, AHEAD_X, HARM_FLOOR_Y - 20);
 }
+void homing_shot_behind(game_state *s) {
+    harm_stand_player(s, AHEAD_X);
+    homing_shot_spawn(s, BEHIND_X, HARM_FLOOR_Y - 20);
+}
 
 void dasher_ahead(game_state *s) {
     dasher_spawn(s, 200, HARM_FLOOR_Y - 14);
+}
+// It only runs left, so the player at its start turns its back to it.
+void dasher_at_back(game_state *s) {
+    dasher_ahead(s);
+    harm_stand_player(s, 40, false);
+}
+// It runs into a blast well before the blast's second of life is over.
+void dasher_and_blast(game_state *s) {
+    dasher_ahead(s);
+    blast_spawn(s, AHEAD_X, HARM_FLOOR_Y - 30);
 }
 // A resting shell at the player's side: once its grace is over the touch
 // kicks it, and it slides into the dasher running in from far off.
@@ -58,6 +91,16 @@
     shooter_spawn(s, AHEAD_X, HARM_FLOOR_Y - 28);
     harm_put_player(s, AHEAD_X, HARM_FLOOR_Y - 28 - s->player.box.h - 8);
 }
+// As the dasher, it only comes from the right: the player looks away.
+void shooter_at_back(game_state *s) {
+    shooter_ahead(s);
+    harm_stand_player(s, 40, false);
+}
+// The shell the player's touch kicks strikes it before its first volley.
+void shooter_and_shell(game_state *s) {
+    shell_spawn(s, false, 48, HARM_FLOOR_Y - 14);
+    shooter_spawn(s, 200, HARM_FLOOR_Y - 28);
+}
 
 // A popper only leaps straight up: the player walks into it before its
 // first leap, half a second on.
@@ -67,9 +110,22 @@
 void popper_in_reach(game_state *s) {
     popper_spawn(s, REACH_X, HARM_FLOOR_Y - 14, 0.2f, 4);
 }
+// Just to the left: the player walks left into it, again before it leaps.
+void popper_on_left(game_state *s) {
+    harm_stand_player(s, AHEAD_X, false);
+    popper_spawn(s, 102, HARM_FLOOR_Y - 14, 0.2f, 4);
+}
+void popper_in_reach_left(game_state *s) {
+    popper_in_reach(s);
+    harm_stand_player(s, AHEAD_X, false);
+}
 
 void springy_chaser_ahead(game_state *s) {
     springy_chaser_spawn(s, AHEAD_X, HARM_FLOOR_Y - 14);
+}
+void springy_chaser_behind(game_state *s) {
+    harm_stand_player(s, AHEAD_X);
+    springy_chaser_spawn(s, BEHIND_X, HARM_FLOOR_Y - 14);
 }
 void springy_chaser_below(game_state *s) {
     springy_chaser_spawn(s, AHEAD_X, HARM_FLOOR_Y - 14);
@@ -90,10 +146,21 @@
     leaper_spawn(s, AHEAD_X, 1, LEAPER_TOP, 3);
     harm_put_player(s, AHEAD_X, HARM_FLOOR_Y - 90);
 }
+// The player comes from the right, from far enough that the leaper is at
+// rest by then.
+void leaper_on_left(game_state *s) {
+    harm_stand_player(s, 180, false);
+    leaper_spawn(s, 100, 1, LEAPER_TOP, 3);
+}
 
 // Just ahead: the player walks in.
 void blast_ahead(game_state *s) {
     blast_spawn(s, 60, HARM_FLOOR_Y - 30);
+}
+// Just to the left: the player walks in leftward.
+void blast_on_left(game_state *s) {
+    harm_stand_player(s, AHEAD_X, false);
+    blast_spawn(s, 86, HARM_FLOOR_Y - 30);
 }
 // Far enough that its second of life is over when the player gets there.
 void blast_far_ahead(game_state *s) {
@@ -117,6 +184,10 @@
 // Out of a block, a seeker drifts toward the player.
 void popup_seeker_ahead(game_state *s) {
     popup_item_spawn_seeker(s, AHEAD_X, HARM_FLOOR_Y - 14);
+}
+void popup_seeker_behind(game_state *s) {
+    harm_stand_player(s, AHEAD_X);
+    popup_item_spawn_seeker(s, BEHIND_X, HARM_FLOOR_Y - 14);
 }
 } // namespace
 
@@ -184,6 +255,53 @@
          .krobb = KROBB_KILLED},
         {.name = "popup_item",
          .touch = {.place = popup_seeker_ahead, .frames = 240},
+         .krobb = KROBB_KILLED},
+        // The kinds again, met on the player's left or with its back turned;
+        // the dasher and the shooter with another way to defeat them.
+        {.name = "knife_hopper_behind",
+         .touch = {.place = knife_hopper_behind, .frames = 240},
+         .defeat = {.character = CHAR_GRENZEL,
+                    .place = knife_hopper_in_reach_left,
+                    .keys = ROUTE_RUN,
+                    .frames = 60},
+         .defeated = harm_none<&game_state::knife_hoppers>,
+         .krobb = KROBB_KILLED},
+        {.name = "fire_bar_behind",
+         .death = DEATH_BURN,
+         .touch = {.place = fire_bar_behind, .frames = 240},
+         .krobb = KROBB_KILLED},
+        {.name = "homing_shot_behind",
+         .touch = {.place = homing_shot_behind, .frames = 120},
+         .krobb = KROBB_KILLED},
+        {.name = "dasher_at_back",
+         .touch = {.place = dasher_at_back, .frames = 120},
+         .defeat = {.place = dasher_and_blast, .frames = 60},
+         .defeated = harm_none<&game_state::dashers>,
+         .krobb = KROBB_KILLED},
+        {.name = "shooter_at_back",
+         .touch = {.place = shooter_at_back, .frames = 100},
+         .defeat = {.place = shooter_and_shell, .frames = 120},
+         .defeated = harm_none<&game_state::shooters>,
+         .krobb = KROBB_KILLED},
+        {.name = "popper_on_left",
+         .touch = {.place = popper_on_left, .keys = ROUTE_LEFT, .frames = 30},
+         .defeat = {.character = CHAR_GRENZEL,
+                    .place = popper_in_reach_left,
+                    .keys = ROUTE_RUN,
+                    .frames = 180},
+         .defeated = harm_none<&game_state::poppers>,
+         .krobb = KROBB_KILLED},
+        {.name = "springy_chaser_behind",
+         .touch = {.place = springy_chaser_behind, .frames = 240},
+         .krobb = KROBB_KILLED},
+        {.name = "leaper_on_left",
+         .touch = {.place = leaper_on_left, .keys = ROUTE_LEFT, .frames = 150},
+         .krobb = KROBB_KILLED},
+        {.name = "blast_on_left",
+         .touch = {.place = blast_on_left, .keys = ROUTE_LEFT, .frames = 40},
+         .krobb = KROBB_KILLED},
+        {.name = "popup_item_behind",
+         .touch = {.place = popup_seeker_behind, .frames = 240},
          .krobb = KROBB_KILLED},
     };
 }
